The table of number texts checks only a text's state and its value. Nothing in it confirms whether a minus, a decimal point or hexadecimal was reported as written, what exact magnitude came back, or what the integer reader makes of the same text, so a reader that got those wrong would still pass. Please have each table row cover these results, under the German locale as well as the default one. Please also test which characters count as blanks, and how magnitudes and integers behave at their 64-bit limits with either sign. The program itself stays as it is.

The loop in `ReadsTheWholeTextAsOneNumberOfItsForm` calls `ReadNumberText` for each row and compares `state`. For an Acceptable row it also compares `value`, and it asks `ReadNumber` for the same value. For the other rows it only checks that `ReadNumber` gives nothing. That covers two members of a `NumberText`, while the structure also carries `negative`, `hex`, `point` and `magnitude`. A caller that shows a value back to the user, or decides whether an address was written in hexadecimal, probably depends on those.

The cause lies in the shape of the table. A `Case` has a text, a form, a state and a value, so it has no place to say how the text was written. The loop can therefore compare no more than it does now, however many rows are added. The row type has to grow first, and the comparison can follow from it.

Take `"FFh"` under `kBoard`. Today the row passes when the state is Acceptable and both readers give 255. A reader that forgot to set `hex` would pass as well. Under the new lines the row carries `kHex`, so the test also expects `hex` to be true, `negative` and `point` to be false, `magnitude` to be 255 and `ReadInteger` to give 255.

Take `"7."` under `kReal` as a second example. Its value is 7, the same as the value of a plain `"7"`, and today the row checks that value and nothing that tells the two texts apart. With `kPoint` on the row, the test expects `point` to be true, `magnitude` to be empty and `ReadInteger` to return nothing. This follows the documented contract, in which a magnitude and an integer belong to a text without a point.

I add a small `Marks` structure with named constants instead of three more booleans in every row. A row ending in `true, false, true` would be hard to read and easy to get wrong, whereas `kMinusPoint` says what it means. `Case` gets `marks` as its last member with `kPlain` as the default, so rows such as `"12"` under `kAddress` keep their text and now expect no mark at all. That expectation is useful in itself, because the form permits hexadecimal but the text does not use it.

The magnitude and the integer need no columns of their own. When a row has no point, both follow from its value: the magnitude is the absolute value and the integer is the value itself. The table's values are small enough for a double to hold them exactly, so the conversion loses nothing. A separate column would only repeat the number and invite the two copies to disagree.

For rows that are Invalid or Intermediate, I check that `ReadInteger` gives nothing, as the loop already does for `ReadNumber`. I do not check the marks there. The contract describes what was written, but it does not say clearly how much a reader has to record before it gives up on a text such as `"-0x10"`. A check on that would fix an incidental detail of the implementation, so the comment on the member limits the marks to Acceptable texts.

The same table should also hold under a comma-decimal locale. At present the German test gathers a few individual results, restores the saved locale and then compares them. An assertion run while the locale is still German could produce its messages under that locale, and an early exit would leave the process in it. I therefore want to keep the order of gathering, restoring and comparing.

That order is why I separate reading from comparing. `ReadCase` collects the results of the three readers into a `Reading`, and `ExpectReading` compares a `Reading` with its row. The ordinary test calls one straight after the other. The German test fills a vector before the restoring `setlocale` call and runs the comparisons afterwards. Comparing with the table, and not with a second run in the first locale, lets a failure name the expected value directly.

A few new rows make the marks more meaningful. `"-0"` has a value that compares equal to 0, so only its mark shows that a minus was written. `"-.5"` carries two marks at once. `"12h"` under `kBoard` gives 18 in hexadecimal, while `"-12"` in the same form stays a decimal. `"-6"` under `kReal` shows that a form which allows a point does not cause one to be reported.

The limits need a test of their own, because large integers near 64 bits cannot be derived from a double. `"-18446744073709551615"` has a magnitude that fills an unsigned 64-bit integer, with the minus reported beside it, but it does not fit a signed integer, so `ReadInteger` has to refuse it. One step further, `"-18446744073709551616"` has no magnitude at all. It is still Acceptable, still negative, and its double is exactly minus 2 to the 64th.

The signed limits deserve the same care on both sides. `"-9223372036854775809"` is one below the smallest signed 64-bit integer, so it has to be refused. In hexadecimal, `0x7FFFFFFFFFFFFFFF` is the largest signed value and has to be read, while `0x8000000000000000` has to be refused and must not wrap round to a negative number. Long runs of leading zeros are a related trap, since a reader that counted digits would reject a small number, so I include one decimal and one hexadecimal text of that kind.

Blanks are part of the same contract, since a field ignores them at its ends. `IsBlank` is documented as accepting space and tab, and its argument is a single `char`, so testing every possible value is cheap. I run the loop counter as an `int`, because a `char` counter could never exceed its own maximum and the loop would not end. Two field texts go with it: `"5\n"` is Invalid because a line break is not a blank, and `"- 5"` is Invalid because its blank is not at an end.

The existing checks all remain, although those of the table move into `ExpectReading` together with their comments. Each failure still names its text through `SCOPED_TRACE`. The opening comment of the file has to mention the integer reader, the second run of the table and the blanks, because it describes what the tests cover. I also include `<cstdint>` and `<optional>` directly, since the test code now names types from both.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is read as numbers and numbers are written as text, apart from the C library's
- * locale. A table of texts runs through both ReadNumberText, which tells the state of a text, and
- * ReadNumber, which gives a value only for an Acceptable one. Further tests cover 64-bit limits,
+ * locale. A table of texts runs through ReadNumberText, which tells the state of a text and how it
+ * was written, and through ReadNumber and ReadInteger, which give a value only for an Acceptable
+ * one. It runs once more under a German locale. Further tests cover blanks, 64-bit limits,
  * values beyond a double's range, formatting, letter case and the lenient reader that takes a
  * number from the front of a text. The locale tests change state shared by the whole process, so
  * they save it, gather their German results and restore it before comparing those.
@@ -12,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 constexpr NumberForm kBoard{true, true, true}; // decimal, real or hexadecimal
 constexpr NumberForm kAddress{false, false, true};
 
+// How a text was written, as ReadNumberText reports it beside the value.
+struct Marks {
+    bool negative = false;
+    bool hex = false;
+    bool point = false;
+};
+
+constexpr Marks kPlain{};
+constexpr Marks kMinus{true, false, false};
+constexpr Marks kHex{false, true, false};
+constexpr Marks kPoint{false, false, true};
+constexpr Marks kMinusPoint{true, false, true};
+
 struct Case {
     const char* text;
     NumberForm form;
@@ -38,6 +54,8 @@
     // Compared for Acceptable rows only, so the 0 in the other rows is filler and not an expected
     // reading.
     double value; // for an Acceptable text
+    // Compared for Acceptable rows only, too. A row that leaves it out expects no mark at all.
+    Marks marks = kPlain;
 };
 
 constexpr auto Invalid = NumberTextState::Invalid;
@@ -65,29 +83,34 @@
     {"5-", kSigned, Invalid, 0},
     // a sign only where the form has one
     {"-1", kUnsigned, Invalid, 0},
-    {"-1", kSigned, Acceptable, -1},
+    {"-1", kSigned, Acceptable, -1, kMinus},
+    {" -42\t", kSigned, Acceptable, -42, kMinus},
+    {"-0", kSigned, Acceptable, 0, kMinus},
     {"-", kSigned, Intermediate, 0},
     {"+", kUnsigned, Intermediate, 0},
     {"", kUnsigned, Intermediate, 0},
     {"   ", kUnsigned, Intermediate, 0},
     // one point only where the form has one
     {"1.5", kUnsigned, Invalid, 0},
-    {"1.5", kUnsignedReal, Acceptable, 1.5},
-    {"-0.25", kReal, Acceptable, -0.25},
-    {"7.", kReal, Acceptable, 7},
-    {".5", kReal, Acceptable, 0.5},
+    {"1.5", kUnsignedReal, Acceptable, 1.5, kPoint},
+    {"-0.25", kReal, Acceptable, -0.25, kMinusPoint},
+    {"7.", kReal, Acceptable, 7, kPoint},
+    {".5", kReal, Acceptable, 0.5, kPoint},
+    {"-.5", kReal, Acceptable, -0.5, kMinusPoint},
+    {"-6", kReal, Acceptable, -6, kMinus}, // the form allows a point and needs none
     {".", kReal, Intermediate, 0},
     {"-.", kReal, Intermediate, 0},
     {"1.5.7", kReal, Invalid, 0},
     {"1.5xyz", kReal, Invalid, 0},
     // hexadecimal only where the form has it: "0x" in front or "h" behind
     {"0x10", kUnsigned, Invalid, 0},
-    {"0x10", kAddress, Acceptable, 16},
-    {"0X89ABCDEF", kBoard, Acceptable, 0x89ABCDEF},
-    {"0xffff8000", kBoard, Acceptable, 0xFFFF8000},
-    {"FFh", kBoard, Acceptable, 255},
-    {"0ffH", kAddress, Acceptable, 255},
-    {" 0x1F ", kAddress, Acceptable, 31},
+    {"0x10", kAddress, Acceptable, 16, kHex},
+    {"0x0", kAddress, Acceptable, 0, kHex},
+    {"0X89ABCDEF", kBoard, Acceptable, 0x89ABCDEF, kHex},
+    {"0xffff8000", kBoard, Acceptable, 0xFFFF8000, kHex},
+    {"FFh", kBoard, Acceptable, 255, kHex},
+    {"0ffH", kAddress, Acceptable, 255, kHex},
+    {" 0x1F ", kAddress, Acceptable, 31, kHex},
     {"0x", kAddress, Intermediate, 0},
     {"1F", kAddress, Intermediate, 0}, // waiting for its 'h'
     {"0X12G4", kBoard, Invalid, 0},
@@ -98,27 +121,59 @@
     {"1.Fh", kBoard, Invalid, 0},
     {"1.F", kBoard, Invalid, 0},      // no 'h' behind makes hexadecimal of a point
     {"12", kAddress, Acceptable, 12}, // decimal still reads as decimal
+    {"12h", kBoard, Acceptable, 18, kHex},
+    {"-12", kBoard, Acceptable, -12, kMinus},
+    {"1.5", kBoard, Acceptable, 1.5, kPoint},
 };
 
+// What the three readers give for one row, held so that it can be compared later, after a changed
+// locale is restored.
+struct Reading {
+    platform::NumberText number;
+    std::optional<double> value;
+    std::optional<std::int64_t> integer;
+};
+
+Reading ReadCase(const Case& c)
+{
+    return {platform::ReadNumberText(c.text, c.form), platform::ReadNumber(c.text, c.form),
+            platform::ReadInteger(c.text, c.form)};
+}
+
+void ExpectReading(const Case& c, const Reading& reading)
+{
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(reading.number.state, c.state);
+    if (c.state != Acceptable) {
+        // Intermediate and Invalid look alike to a caller of ReadNumber or ReadInteger; only
+        // ReadNumberText tells them apart.
+        EXPECT_FALSE(reading.value.has_value());
+        EXPECT_FALSE(reading.integer.has_value());
+        return;
+    }
+    // Exact comparison works because the table's values, such as 1.5 and -0.25, have exact binary
+    // forms.
+    EXPECT_EQ(reading.number.value, c.value);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.number.negative, c.marks.negative);
+    EXPECT_EQ(reading.number.hex, c.marks.hex);
+    EXPECT_EQ(reading.number.point, c.marks.point);
+    if (c.marks.point) {
+        // A point rules out both, even in "7.", whose value is whole.
+        EXPECT_FALSE(reading.number.magnitude.has_value());
+        EXPECT_FALSE(reading.integer.has_value());
+    } else {
+        EXPECT_EQ(reading.number.magnitude, static_cast<std::uint64_t>(std::fabs(c.value)));
+        EXPECT_EQ(reading.integer, static_cast<std::int64_t>(c.value));
+    }
+}
+
 } // namespace
 
 TEST(NumberText, ReadsTheWholeTextAsOneNumberOfItsForm)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const platform::NumberText number = platform::ReadNumberText(c.text, c.form);
-        EXPECT_EQ(number.state, c.state);
-        if (c.state == Acceptable) {
-            // Exact comparison works because the table's values, such as 1.5 and -0.25, have exact
-            // binary forms.
-            EXPECT_EQ(number.value, c.value);
-            EXPECT_EQ(platform::ReadNumber(c.text, c.form), c.value);
-        } else {
-            // Intermediate and Invalid look alike to a caller of ReadNumber; only ReadNumberText
-            // tells them apart.
-            EXPECT_FALSE(platform::ReadNumber(c.text, c.form).has_value());
-        }
-    }
+    for (const Case& c : kCases)
+        ExpectReading(c, ReadCase(c));
 }
 
 TEST(NumberText, IntegersAreExactToSixtyFourBitsAndRefusedPastThem)
@@ -147,6 +202,33 @@
     EXPECT_EQ(platform::ReadNumberText("18446744073709551616", kSigned).value, 18446744073709551616.0);
 }
 
+TEST(NumberText, AMagnitudeHasSixtyFourBitsBesideItsSign)
+{
+    // The minus is reported apart from the magnitude and takes none of its 64 bits. A signed
+    // integer has to hold both, so it is refused here.
+    const auto lowest = platform::ReadNumberText("-18446744073709551615", kSigned);
+    EXPECT_EQ(lowest.state, Acceptable);
+    EXPECT_TRUE(lowest.negative);
+    EXPECT_EQ(lowest.magnitude, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(platform::ReadInteger("-18446744073709551615", kSigned).has_value());
+
+    // One step further only the magnitude is gone.
+    const auto past = platform::ReadNumberText("-18446744073709551616", kSigned);
+    EXPECT_EQ(past.state, Acceptable);
+    EXPECT_TRUE(past.negative);
+    EXPECT_FALSE(past.magnitude.has_value());
+    EXPECT_EQ(past.value, -18446744073709551616.0);
+
+    // Hexadecimal digits with the top bit set are a large number, not a negative one.
+    EXPECT_FALSE(platform::ReadInteger("-9223372036854775809", kSigned).has_value());
+    EXPECT_EQ(platform::ReadInteger("0x7FFFFFFFFFFFFFFF", kAddress), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(platform::ReadInteger("0x8000000000000000", kAddress).has_value());
+
+    // Zeros in front make a text longer but its number no larger.
+    EXPECT_EQ(platform::ReadNumberText("0000000000000000000000000012", kSigned).magnitude, 12U);
+    EXPECT_EQ(platform::ReadNumberText("0x00000000000000000000001F", kAddress).magnitude, 31U);
+}
+
 TEST(NumberText, AHugeTextReadsAsInfinityAndATinyOneAsZero)
 {
     const std::string huge(400, '9');
@@ -197,6 +279,18 @@
     EXPECT_EQ(platform::AsciiUpper("\xc3\xa9i"), "\xc3\xa9I"); // bytes past ASCII stay
 }
 
+TEST(NumberText, BlanksAreSpaceAndTabAlone)
+{
+    // The counter is an int, since a char could never pass its own maximum and end the loop.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(platform::IsBlank(c), c == ' ' || c == '\t') << "character " << code;
+    }
+    // A field ignores blanks at its ends: a line break is none, and one after the sign is inside.
+    EXPECT_EQ(platform::ReadNumberText("5\n", kUnsigned).state, Invalid);
+    EXPECT_EQ(platform::ReadNumberText("- 5", kSigned).state, Invalid);
+}
+
 // The desktop's language reaches the C library once Qt starts; nothing here may follow it.
 TEST(NumberText, ReadsAndWritesAPointUnderACommaDecimalLocale)
 {
@@ -210,12 +304,17 @@
     const std::string fixed = platform::FormatFixed(0.25, 3);
     const std::string general = platform::FormatGeneral(2.5, 6);
     const std::string upper = platform::AsciiUpper("mini.rdb");
+    std::vector<Reading> readings;
+    for (const Case& c : kCases)
+        readings.push_back(ReadCase(c));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(point, 1.5);
     EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(fixed, "0.250");
     EXPECT_EQ(general, "2.5");
     EXPECT_EQ(upper, "MINI.RDB");
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        ExpectReading(kCases[i], readings[i]);
 }
 
 // Texts of files and lists: the number at the front, as strtod reads it in the C locale, also
